The lock on a data folder's path lives in a file in the user's runtime folder, where old files may be cleaned up. If that file goes away while a copy runs, or just as a copy is locking it, the path's lock no longer keeps anyone off. After a restore or sync replaces the data folder, two copies can then write the same conversations.

A running copy's path lock should survive such a clean-up, and a copy that is starting should lock what is at the path now. A copy turned away at an earlier lock should leave the later ones unopened.

The lock is made of several parts that `tryHold` takes in a fixed order: the files in the runtime folder named after the path, then the data folder itself, then the file inside it. The path's part matters when the data folder is replaced by a copy of itself, because the folder's own lock stays with the old folder and the new one is free. In that case the runtime file is the only thing between two running copies.

That file sits in a place whose contents are not guaranteed to stay. The XDG Base Directory specification lets the system clean up old files in the runtime folder, and files in the temporary folder, which `runtimeFolder` falls back to, are commonly cleaned by age as well. An flock does not protect a file from being unlinked. The process keeps its lock on an inode that no longer has a name, and the next copy gets a fresh file at the same path.

As an example, say a running copy holds the runtime file with inode 41 and the data folder with inode 900. A clean-up unlinks 41, and later a restore puts a new folder with inode 901 in place of 900. A second copy opens the runtime path and gets a new file, inode 57, which nobody has locked. It then locks 901, which nobody has locked either, and `tryHold` returns `State::held` while the first copy is still writing.

There is also a smaller gap inside `tryHold` itself. It opens every descriptor into `fds` first and only then calls `take` on each. If inode 41 is a leftover from an earlier run and is unlinked between those two steps, the flock on 41 still succeeds and the descriptor goes into `held`. Nothing compares it with what is at the path afterwards, so the copy believes it holds the path although the next copy will lock a different file.

For the long-running case, the same specification offers two ways to keep a file: refresh its access time at least every six hours, or set the sticky bit on it. A refresh would need a timer that lives as long as the process, in a class that otherwise does its work once and then just holds descriptors. The sticky bit is set once through the open descriptor, so `keepFromCleanUp` does that. It keeps the other permission bits, so a file with mode 0600 becomes 01600, and it does nothing when the bit is already there.

For the gap between opening and locking, the usual answer is to look again once the lock is held. `stillAt` compares the device and inode of the descriptor with those of the path. When they differ, or the path leads nowhere, the descriptor is closed and the target is opened again. With the numbers above, a starting copy locks 41, finds the name gone, closes it, and its second attempt opens 57 and finds it in place. A later copy then meets a lock on 57 and gets `Take::heldElsewhere`.

The order of the two steps matters. The bit is set before the path is checked, not after. If it came after, a clean-up could remove the file between a successful check and the mark, and the gap would only have moved. This way a file that passes the check already carries the mark. A cleaner that examined the file before the mark and unlinks it after the check can still win, but that window is very short.

I limit this to `takeAttempts`, which is 3, and the last attempt keeps whatever it locked without checking. Some network or user-space file systems may report inode numbers that do not match between a descriptor and a path, and there the check could fail every time. Treating that as `Take::failed` would turn a lock that counts today into no lock at all. Keeping the last one means that such a system ends up where it is now.

The check applies to the data folder and its file too, since a sync tool can swap the folder at just that moment. I use `stat` rather than `lstat`, because the data folder may itself be reached through a link and its descriptor refers to what the link leads to. If the folder has vanished and cannot be opened again, its target fails and `folderLocked` does not become true on its account, which is more honest than reporting a lock on a folder that is gone. The sticky bit is only for runtime files: the file in the data folder is not in a place that gets cleaned by age, and its mode is none of this problem's business.

Opening again means that opening and locking have to happen together, so the two-pass arrangement with `fds` and `folderAt` no longer fits. I describe each part as a `Target` with a path and a `Kind`, and `take` does the opening, locking and checking for one of them. The index comparison that decides `folderLocked` becomes a comparison of kinds. The existing function that locks an open descriptor keeps its behaviour under the name `lockOpen`.

This has one visible side effect. Today a copy that finds the first lock taken has already opened all the others, and so may have made the lock file in the data folder before it gives up. Afterwards it stops at the first taken lock with the later targets untouched, and the give-up branch only has to close what is in `held`. The sequence of locks is the same, so two copies launched at once are still settled the same way. `makeDirectory` still runs first, as it does now.

A marked file stays behind after the process ends, until the runtime folder itself goes away or something else deletes it. That costs one small file per path and does not block anyone, since the kernel drops the flock with the process. If `fchmod` fails, I ignore it: the lock is still held, and only the protection from clean-up is missing. A cleaner that does not honour the sticky bit can still remove the file, and so can a person.

The app and the launch dialog only look at the returned state and at `holder`, and both keep their meaning. A test can hold a lock and check that the runtime file has `S_ISVTX` set, and that a leftover file without the bit gains it when a copy takes it. Another can hold the path's lock, replace the data folder, and check that a second copy gets `heldElsewhere` and that no lock file appears in the new folder. The race between opening and locking is hard to provoke from outside, so I would rely on review for that part.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// How often what goes away from its path while it is being locked is opened, the first time included.
+constexpr int takeAttempts = 3;
+
+// What the lock is made of: files in the runtime folder, the data folder and the file in it.
+enum class Kind { runtimeFile, folder, folderFile };
+
+struct Target {
+    QString path;
+    Kind kind;
+};
+
 int openLockFile(const QString &path)
 {
     const QByteArray file = QFile::encodeName(path);
@@ -28,10 +39,17 @@
     return ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
+int openTarget(const Target &target)
+{
+    if (target.kind != Kind::folder)
+        return openLockFile(target.path);
+    return ::open(QFile::encodeName(target.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 enum class Take { held, heldElsewhere, failed };
 
 // Locks the open file without waiting; closes it unless the lock is now this process's.
-Take take(int fd)
+Take lockOpen(int fd)
 {
     if (fd < 0)
         return Take::failed;
@@ -40,6 +58,43 @@
     const bool taken = errno == EWOULDBLOCK;
     ::close(fd);
     return taken ? Take::heldElsewhere : Take::failed;
+}
+
+// Old files in the runtime folder may be cleaned up, locked or not, but those with the sticky bit
+// are left alone (XDG Base Directory specification). Errors are ignored: the lock is held anyway.
+void keepFromCleanUp(int fd)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) == 0 && !(file.st_mode & S_ISVTX))
+        ::fchmod(fd, (file.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the path still leads to what is open: a clean-up, a restore or a sync tool may have
+// removed or replaced it since, and the next copy would then lock something else.
+bool stillAt(const QString &path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks what is at the target's path, without waiting. `fd` is open only when held.
+Take take(const Target &target, int &fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        fd = openTarget(target);
+        const Take result = lockOpen(fd);
+        if (result != Take::held)
+            return result;
+        // Before the look at the path, so that a file found there is already safe.
+        if (target.kind == Kind::runtimeFile)
+            keepFromCleanUp(fd);
+        // The last one is kept unchecked: some file systems may number the same file differently.
+        if (attempt == takeAttempts || stillAt(target.path, fd))
+            return result;
+        ::close(fd);
+    }
 }
 
 // A folder of this user's own: another user's would let that user hold or delete the locks.
@@ -64,30 +119,26 @@
     // The path's locks first, then the folder itself (a file in it can be removed, renamed or
     // replaced while its lock is held, and may not have been made at all, but the folder stays the
     // folder), then the file, which guards the folder where the folder cannot be locked.
-    std::vector<int> fds;
+    std::vector<Target> targets;
     for (const QString &file : pathLockFiles())
-        fds.push_back(openLockFile(file));
-    const std::size_t folderAt = fds.size();
-    fds.push_back(::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    fds.push_back(openLockFile(m_folder + QLatin1Char('/') + fileName));
+        targets.push_back({file, Kind::runtimeFile});
+    targets.push_back({m_folder, Kind::folder});
+    targets.push_back({m_folder + QLatin1Char('/') + fileName, Kind::folderFile});
     // Every copy takes them in this order and gives all up at the first it finds taken: of two
     // copies launched at once, one goes on.
     std::vector<int> held;
     bool folderLocked = false;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        const Take result = take(fds[i]);
+    for (const Target &target : targets) {
+        int fd = -1;
+        const Take result = take(target, fd);
         if (result == Take::heldElsewhere) {
-            // What this copy took, and what it has not tried.
-            held.insert(held.end(), fds.begin() + std::ptrdiff_t(i) + 1, fds.end());
-            for (const int fd : held) {
-                if (fd >= 0)
-                    ::close(fd);
-            }
+            for (const int taken : held)
+                ::close(taken);
             return State::heldElsewhere;
         }
         if (result == Take::held) {
-            held.push_back(fds[i]);
-            folderLocked = folderLocked || i >= folderAt;
+            held.push_back(fd);
+            folderLocked = folderLocked || target.kind != Kind::runtimeFile;
         }
     }
     if (held.empty())
@@ -110,7 +161,8 @@
     if (ownFolder(set))
         return set;
     // Unset outside a login session (su, ssh, a service): the one the user's desktop sessions
-    // share, else Qt's own in the temporary folder, which every session without one shares.
+    // share, else Qt's own in the temporary folder, which every session without one shares. Old
+    // files may be cleaned up in any of them: see keepFromCleanUp().
     QString session = QStringLiteral("/run/user/%1").arg(::geteuid());
     if (ownFolder(session))
         return session;
